When "Eksportuj wszystkie dane" cannot write its files, for example because the chosen drive is full or unplugged, the user gets a warning with nothing but OK, and the export is over. To try again they must start it from the beginning and find the folder again from their home directory. The warning should also offer another try, which returns to the choice of folder and starts at the one that just failed, so that the same folder or a different one can be taken. Existing files must still be asked about on every try. Dismissing the warning should end the export as today.

At present `export_everything` is a straight line. It asks for a folder, asks about files that already exist there, writes, and reports. In the `ExportOutcome::FileFailed` case it shows a warning whose only standard button is `QMessageBox::Ok`, ignores the answer, and falls out of the `switch` to the end of the function.

That is a poor end for this particular failure, because it is often one the user can cure in a moment. A full or write-protected drive calls for another folder, and an unplugged one only has to be plugged back in. The message also says that no file has been written and that the database is unchanged, so starting over is harmless. Yet the user has to start the whole export again from its menu entry, and `get_existing_directory` then opens at `QDir::homePath()` and knows nothing of the folder chosen a minute earlier.

Take a user who picks `/media/usb`, where none of the export files exist yet, and suppose the write fails. Under the present lines the folder dialog opens at the home directory, no question about replacing files appears, the warning names `/media/usb`, and OK returns to the caller. Under the new lines the same warning also carries Retry. Choosing it opens the folder dialog at `/media/usb`, where the user can accept that folder again or move to another one. Choosing OK ends the function exactly as before.

I considered retrying silently into the same folder. That helps with a drive that has been plugged back in, but not with one that is full or read-only, where the user would only see the same warning again. Two separate buttons, one for the same folder and one for a different folder, would cover both cases, but they would need two new texts and a wider box. Going back to the folder dialog with the failed folder as its starting point covers both with a single button, at the cost of one extra confirmation when the folder stays the same.

Going back to the folder means that the existing-files check has to run again as well, because a newly chosen folder may hold an earlier export. I therefore keep that check inside the loop for every folder, including one that was confirmed on the previous try. In that last case the user may answer the same question twice. Remembering the confirmation would save a click, but the contents of the folder can change between two tries, and a question about replacing files of client data is worth asking about what is there now.

For the structure, wrapping the whole present body in a loop would indent everything once more and bury the exits in it. I prefer two helpers in the anonymous namespace. `may_replace_files` holds the check for existing names and its question, and returns a `bool`. `export_into` holds the progress dialog, the call to `export_all` and the report, and returns true only when the user wants another try. `export_everything` is then a short loop that chooses a folder, asks, writes, and either returns or goes round with `start` set to the failed folder.

The condition in the overwrite check turns round when it becomes a return value. Today the function leaves when `existing` is not empty and the answer is not `QMessageBox::Yes`. The helper returns true when `existing` is empty or the answer is `QMessageBox::Yes`, which is the exact negation. With an empty list the short-circuit still skips the box, and with names in the list anything but Yes still stops the export. `No` stays the default button, as it is in the call now.

The `QProgressDialog` is a local variable, so once it lives in `export_into` each try gets a fresh one. That matters because a reused dialog would bring its state from the failed attempt into the next one. It also means that the dialog of the failed try is destroyed before the folder dialog opens again. The `FileError` that supplies `error.file` and `error.reason` for the details must likewise belong to one try, and it does if it stays local to the same function.

The warning needs care with the keyboard. While Ok is the only standard button, Enter and Escape both close the box. Ok and Retry both have the accept role in Qt, so Qt cannot pick an escape button by itself, and Escape and the close button would stop working. The convenience overload of `show_message_box` has no parameter for an escape button, whereas `MessageBoxContent` does, so this box goes through the other overload. I set both the default and the escape button to Ok, so that an absent-minded key press ends the export as it does today instead of starting another try.

The texts can stay as they are. The warning keeps its translation key, its Polish default and its details, and the Retry button takes its label from Qt, just as Yes and No do in the question about existing files. No translation file needs a new entry. The loop cannot run away either, because each further round requires an explicit Retry, and an empty path from the folder dialog or anything but Yes to the question ends it.

Nothing changes for the caller. The main window calls `export_everything(this, *db, jezyk_list)` and uses no result, so the signature stays. The other outcomes do not offer another try: `Written` shows its information box and ends, a cancelled export was the user's own wish, and after `DatabaseFailed` the database object has already said why, and another folder would not help.

A test can drive all of this through the answerers for folders and message boxes. One case should fail on the first folder, answer Retry, give a writable second folder, and check that the second folder dialog received the failed folder as its directory and that the success box followed. Another should answer Ok and check that the folder was asked for exactly once. A third should retry into a folder that already holds an export file, answer No, and check that this file is untouched. The recorded default button of the warning should be Ok.

@@ -2,7 +2,8 @@
  * Runs the whole export as one blocking conversation: choose a folder, confirm overwriting, write,
  * report. The writing itself is done by export_all, which calls back with its progress and learns
  * from the answer whether to go on. Leaving either of the first two questions ends the function
- * before anything is written.
+ * before anything is written. When the files cannot be written, the report offers another try, which
+ * goes back to the choice of a folder.
  */
 #include "app/export_everything.h"
 
@@ -25,17 +26,10 @@
 // clients is written before anyone would notice a dialog).
 constexpr int PROGRESS_AFTER_MS = 400;
 
-}  // namespace
-
-void export_everything(QWidget* parent, baza& db, const Translations& jl)
+// Asks before the files of an earlier export are replaced. True when the
+// export may write into the folder.
+bool may_replace_files(QWidget* parent, const Translations& jl, const QString& title, const QString& folder)
 {
-    const QString title = jl.text(QStringLiteral("eksport_wszystko"), QStringLiteral("Eksportuj wszystkie dane"));
-    const QString folder = get_existing_directory(
-        parent, jl.text(QStringLiteral("eksport_wszystko_folder"), QStringLiteral("Wybierz folder na eksport danych")),
-        QDir::homePath());
-    if (folder.isEmpty())
-        return;
-
     // Collects the names already taken in the folder, so that one question covers them all.
     QStringList existing;
     for (const QString& name : export_file_names()) {
@@ -44,15 +38,19 @@
     }
     // No is the default button, and anything but Yes leaves the files alone. Folder and names go
     // in by a single arg() call, so a folder with "%2" in its name is shown unchanged.
-    if (!existing.isEmpty()
-        && show_message_box(parent, QMessageBox::Question, title,
+    return existing.isEmpty()
+        || show_message_box(parent, QMessageBox::Question, title,
                             jl.text(QStringLiteral("eksport_wszystko_zastap"),
                                     QStringLiteral("W folderze %1 są już pliki %2. Czy zastąpić je nowymi?"))
                                 .arg(QDir::toNativeSeparators(folder), existing.join(QStringLiteral(", "))),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-        return;
+            == QMessageBox::Yes;
+}
 
+// Writes the export into the folder and reports how it ended. True when the
+// files could not be written and the user wants another try.
+bool export_into(QWidget* parent, baza& db, const Translations& jl, const QString& title, const QString& folder)
+{
     QProgressDialog dialog(jl.text(QStringLiteral("eksport_wszystko_postep"), QStringLiteral("Trwa eksport danych...")),
                            jl.text(QStringLiteral("eksport_wszystko_anuluj"), QStringLiteral("Anuluj")), 0, 100,
                            parent);
@@ -94,19 +92,47 @@
                                  QStringLiteral("Zapisano wszystkie dane (%1) w folderze %2."))
                              .arg(export_file_names().join(QStringLiteral(", ")), QDir::toNativeSeparators(folder)));
         break;
-    case ExportOutcome::FileFailed:
-        show_message_box(parent, QMessageBox::Warning, title,
-                         jl.text(QStringLiteral("eksport_wszystko_blad"),
-                                 QStringLiteral("Nie udało się zapisać eksportu w folderze %1. Żaden plik nie "
-                                                "został zapisany, baza danych jest bez zmian."))
-                             .arg(QDir::toNativeSeparators(folder)),
-                         QMessageBox::Ok, QMessageBox::NoButton, QString(),
-                         QDir::toNativeSeparators(error.file) + QStringLiteral(": ") + error.reason);
-        break;
+    case ExportOutcome::FileFailed: {
+        MessageBoxContent content;
+        content.icon = QMessageBox::Warning;
+        content.title = title;
+        content.text = jl.text(QStringLiteral("eksport_wszystko_blad"),
+                               QStringLiteral("Nie udało się zapisać eksportu w folderze %1. Żaden plik nie "
+                                              "został zapisany, baza danych jest bez zmian."))
+                           .arg(QDir::toNativeSeparators(folder));
+        content.details = QDir::toNativeSeparators(error.file) + QStringLiteral(": ") + error.reason;
+        content.buttons = QMessageBox::Ok | QMessageBox::Retry;
+        // Ok and Retry have the same role, so Qt would find no escape button by itself and
+        // Escape would not close the box.
+        content.default_button = QMessageBox::Ok;
+        content.escape_button = QMessageBox::Ok;
+        return show_message_box(parent, content) == QMessageBox::Retry;
+    }
     case ExportOutcome::Cancelled:
     case ExportOutcome::DatabaseFailed:  // the database object has said why
         break;
     }
+    return false;
+}
+
+}  // namespace
+
+void export_everything(QWidget* parent, baza& db, const Translations& jl)
+{
+    const QString title = jl.text(QStringLiteral("eksport_wszystko"), QStringLiteral("Eksportuj wszystkie dane"));
+    QString start = QDir::homePath();
+    while (true) {
+        const QString folder = get_existing_directory(
+            parent,
+            jl.text(QStringLiteral("eksport_wszystko_folder"), QStringLiteral("Wybierz folder na eksport danych")),
+            start);
+        if (folder.isEmpty() || !may_replace_files(parent, jl, title, folder))
+            return;
+        if (!export_into(parent, db, jl, title, folder))
+            return;
+        // The next try opens at the folder that failed, so it can be accepted again or left.
+        start = folder;
+    }
 }
 
 }  // namespace orvenna
